The photometry design fuzzer tests only whether numbers are finite. A polar curve with fewer values than angles, a luminaire placed outside the walls, or a point check with too few illuminances for its grid would pass unnoticed, although the design window draws its pictures from exactly these data. For every photometric file the readers accept, the fuzzer should also confirm that the curves, the plan's luminaires, any proposed arrangement, the calculation grid and the point check's values fit together and lie within their bounds. The number of designs per input should not grow, and the existing finiteness checks must stay.

The fuzzer feeds accepted photometric files through the design and aborts on a value that is infinite or not a number. That catches arithmetic faults, but it says nothing about the shape of the results. `CheckFinite` over a vector loops over whatever elements are there, so an empty or short vector passes as easily as a complete one. The present checks on `curves.gammas`, `pair->ahead`, `check.illuminance` and `check.direct` all share this blind spot.

The shape matters because these vectors are used together. `PlanePair` is documented as intensities sampled at the angles `gammas` of `PolarCurves`, and `PointCheck` as values at `[iy * xs.size() + ix]` of the grid. Code that draws from them probably indexes one vector by the size of another. If the sizes disagree, the fault appears in the window, where this fuzzer never goes, and not in the calculation it runs.

The plan has a wider gap. `CheckRoom` begins with scalar figures such as `heightAbovePlane` and the spacings, while `RoomDesign` also carries `luminairePositions`, the placed `arrangement`, an optional `proposal` and an optional `grid`. I want those covered too, since the fuzzer's opening comment already speaks of what the window and its sheet show.

The small room gives a concrete example. `Calculation(6, 4, 3, 6)` asks for 6 luminaires in a room of 6 by 4 m. By the documented proportion rule, the best arrangement is 2 rows of 3, with luminaires at x = 1, 3 and 5 and y = 1 and 3. If a fault put one of them at x = 7, none of the present checks around the spacings would notice, because the spacings would still be finite. With the new check, 7 is compared with the length 6 and the run aborts.

The grid of the same room gives a second example. The calculation area leaves a band of 0.5 m along each wall, so it measures 5 by 3 m. The documented spacing formula gives about 0.62 m, which means 8 points by 5, or 40 in all. Suppose the point check returned 39 finite illuminances. `CheckFinite(check.illuminance)` accepts them today, whereas the new comparison of 39 with 40 aborts. An empty `check.direct` is accepted today as well and is refused in the same way.

I express the new conditions through a small helper that aborts when a condition is false, and a range helper built on it. The range helper tests `value >= lowest && value <= highest`, so a value that is not a number fails it without a separate test. A third helper walks a vector and requires every element to lie in a range and to exceed the one before it. The polar angles and both axes of the grid need exactly that property, so one helper serves all three.

For the curves I require the angles to ascend within 0 to 180 and both halves of each plane pair to have as many values as there are angles. `TypePhotometry` documents the curves as empty without photometry. That case still passes, because all the sizes are then 0 and the ascending check has nothing to visit. I do not require 181 angles, even though the curves are described as every degree from 0 to 180: the sampling step is a drawing choice, and a finer one would be no fault.

For the plan I can require `LayoutStatus::LaidOut` outright. Both rooms come from the fuzzer itself, with whole counts of 6 and 24 and positive dimensions, and the status is documented to fail only for an unusable count or room. The input file influences neither. Without this requirement, a plan that silently disappeared would make the remaining checks on it pointless.

The placed arrangement must then have at least one row, at least one luminaire per row and no more than `MaxDesignLuminaires` in total, and the number of positions must equal `Count()`. A proposal, when there is one, must satisfy the same limits on rows and count. I do not demand that a proposal exists, because the design legitimately leaves it unset. I also do not demand that it comes with an illuminance, since I would be guessing at how the proposal search fills the two fields.

For the grid I check that the calculation area lies inside the room and that the points ascend inside the area, not merely inside the walls. That is the stricter statement and it follows from the documented layout, with points at cell centres of the area. The grid stays optional on its own, but a point check without a grid is a contradiction, because its values are defined at grid points. In that case the run aborts.

The point of the minimum deserves a sharper test than finiteness. It is documented as a grid point, so both its coordinates must occur in `xs` and `ys`. I compare them exactly with `std::find`, which is sound if the coordinates are copied from the grid, as that description implies. I do not recompute which point holds the minimum. That would tie the check to the order in which the illuminances are divided by the safety factor, and a last-digit difference there would be reported as a fault when it is none.

For the same reason I leave out a test that the average lies between the minimum and the maximum. In an evenly lit room, rounding in the sum could put the average a hair outside, and a fuzzer that aborts on rounding soon loses its value. I also considered running the design again with other settings and comparing the two results. That would cost extra designs per input, while the checks I chose only read results that already exist, so the two calls of `ComputeDesignView` remain the main work.

`CheckRoom` needs the room's sides to judge what lies inside it, so it takes a length and a width. I pass `RoomLength` and `RoomWidth` from the calculation's own design instead of repeating 6, 4, 18 and 12 at the call. `Calculation` probably stores them through `ComputeRoomIndex`, which keeps the given dimensions unless one is zero or the working plane is too close to the ceiling, and neither applies to these rooms. The existing finiteness calls all stay, even where a range check also implies them.

The opening comment has to describe the wider promise, so it now names what the pictures are drawn from next to the finite figures, and it keeps the sentence about the time limit. A fuzz target has no separate test of its own, so the right confirmation is to run the existing corpus through it. That corpus should include a rotationally symmetric file, a file with no downward light and an absolute file, because those are the cases most likely to leave some result unset.

@@ -2,8 +2,10 @@
 // a luminaire type's photometry and designed into a small and a large room, as the design
 // window does. Nothing crashes, every figure the window and its sheet show (the polar curves,
 // the spacing criterion, the UGR table and rating, the illuminances, the point check, the power
-// and the spacings) is finite, and the work per input stays within the fuzzer's time limit: the
-// readers bound the angles, the rooms' grids and counts are the window's own.
+// and the spacings) is finite, what its pictures are drawn from (the curves' points, the
+// luminaires and the calculation grid on the plan, the illuminances at the grid's points) fits
+// together and lies within its bounds, and the work per input stays within the fuzzer's time
+// limit: the readers bound the angles, the rooms' grids and counts are the window's own.
 #include "calc/util_table.h"
 #include "design/design_view.h"
 #include "design/type_photometry.h"
@@ -11,7 +13,9 @@
 #include "photometry/formats/ldt_reader.h"
 #include "photometry/formats/photometry_error.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +39,24 @@
     }
 }
 
+void CheckThat(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Both ends included; a value that is no number is not within.
+void CheckWithin(double value, double lowest, double highest) {
+    CheckThat(value >= lowest && value <= highest);
+}
+
+void CheckAscendingWithin(const std::vector<double>& values, double lowest, double highest) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        CheckWithin(values[k], lowest, highest);
+        CheckThat(k == 0 || values[k - 1] < values[k]);
+    }
+}
+
 std::optional<photometry::PhotometricData> Read(std::string_view bytes) {
     try {
         return photometry::ReadLdt(bytes, "input.ldt");
@@ -50,7 +72,11 @@
 void CheckTypePhotometry(const design::TypePhotometry& type) {
     const photometry::PolarCurves& curves = type.polarCurves;
     CheckFinite(curves.gammas);
+    CheckAscendingWithin(curves.gammas, 0, 180);
     for (const photometry::PlanePair* pair : {&curves.c0c180, &curves.c90c270}) {
+        // One intensity for each angle, on both sides of the picture.
+        CheckThat(pair->ahead.size() == curves.gammas.size());
+        CheckThat(pair->behind.size() == curves.gammas.size());
         CheckFinite(pair->ahead);
         CheckFinite(pair->behind);
     }
@@ -68,7 +94,60 @@
     }
 }
 
-void CheckRoom(const design::RoomDesign& room) {
+void CheckArrangement(const design::Arrangement& arrangement) {
+    CheckThat(arrangement.rows >= 1);
+    CheckThat(arrangement.perRow >= 1);
+    CheckThat(arrangement.Count() <= design::MaxDesignLuminaires);
+}
+
+// The calculation area lies inside the room, and the grid's points inside the area.
+void CheckGrid(const design::CalculationGrid& grid, double length, double width) {
+    CheckFinite(grid.spacing);
+    CheckThat(grid.spacing > 0);
+    CheckThat(!grid.xs.empty() && !grid.ys.empty());
+    CheckWithin(grid.areaStartX, 0, length);
+    CheckWithin(grid.areaEndX, grid.areaStartX, length);
+    CheckAscendingWithin(grid.xs, grid.areaStartX, grid.areaEndX);
+    CheckWithin(grid.areaStartY, 0, width);
+    CheckWithin(grid.areaEndY, grid.areaStartY, width);
+    CheckAscendingWithin(grid.ys, grid.areaStartY, grid.areaEndY);
+}
+
+// The plan of a room `length` x `width`. The fuzzer's rooms and counts are all usable, so each
+// gets a plan whatever the photometric file holds.
+void CheckPlan(const design::RoomDesign& room, double length, double width) {
+    CheckThat(room.layoutStatus == design::LayoutStatus::LaidOut);
+    CheckArrangement(room.arrangement);
+    CheckThat(room.luminairePositions.size() ==
+              static_cast<std::size_t>(room.arrangement.Count()));
+    for (const design::PlanPoint& position : room.luminairePositions) {
+        CheckWithin(position.x, 0, length);
+        CheckWithin(position.y, 0, width);
+    }
+    if (room.proposal) {
+        CheckArrangement(*room.proposal);
+    }
+    if (room.grid) {
+        CheckGrid(*room.grid, length, width);
+    }
+}
+
+// The point check has a value for each point of the grid, and its minimum is at one of them.
+void CheckPointsOfGrid(const design::PointCheck& check,
+                       const std::optional<design::CalculationGrid>& grid) {
+    if (!grid) {
+        std::abort();
+    }
+    const std::vector<double>& xs = grid->xs;
+    const std::vector<double>& ys = grid->ys;
+    CheckThat(check.illuminance.size() == xs.size() * ys.size());
+    CheckThat(check.direct.size() == xs.size() * ys.size());
+    CheckThat(std::find(xs.begin(), xs.end(), check.minimumAt.x) != xs.end());
+    CheckThat(std::find(ys.begin(), ys.end(), check.minimumAt.y) != ys.end());
+}
+
+void CheckRoom(const design::RoomDesign& room, double length, double width) {
+    CheckPlan(room, length, width);
     for (const double value :
          {room.heightAbovePlane, room.spacings.alongRows, room.spacings.acrossRows,
           room.utilization, room.placedIlluminance, room.lumenAverage, room.requiredIlluminance}) {
@@ -85,6 +164,7 @@
         const design::PointCheck& check = *room.pointCheck;
         CheckFinite(check.illuminance);
         CheckFinite(check.direct);
+        CheckPointsOfGrid(check, room.grid);
         for (const double value : {check.minimum, check.average, check.maximum, check.uniformity,
                                    check.avgToMinRatio, check.directRatio, check.directShare}) {
             CheckFinite(value);
@@ -149,7 +229,8 @@
     // A small office and a larger hall, as the window designs them.
     for (const design::LastCalculation& calculation :
          {Calculation(6, 4, 3, 6), Calculation(18, 12, 4.5, 24)}) {
-        CheckRoom(design::ComputeDesignView(calculation, type).room);
+        CheckRoom(design::ComputeDesignView(calculation, type).room, calculation.design.RoomLength,
+                  calculation.design.RoomWidth);
     }
     return 0;
 }
